BM_Sha1FromStringEncoder identifies its text and its encoder only by argument numbers, and its skip message does not say which encoder is missing. The report should name the text kind and the encoder of each run, and the encoder in a skip, so results read without the source.

BM_Sha1FromStringEncoder takes two integers: state.range(0) picks the text and state.range(1) is cast to zel::detail::Utf8Encoder. It reports the items processed but sets no label, so a reader has to map the numbers back to the enum and to the order of the texts by hand. When Utf8EncoderAvailable returns false, the message is the same fixed string for whichever encoder was asked for.

I want the names in the label, because the benchmark library already reports a label next to the figures. Renaming the benchmark or its arguments would also work, but it could break filters and comparisons with saved results that rely on the present names. The encoder name comes from a switch over the enum, so it does not depend on the enumerators' numeric values. The text name comes from a small table in the same order as the kinds: ascii, mixed, latin.

With arguments 1 and 2, that is the mixed text and kAvx512, a processor without that encoder now gives "encoder not available on this processor". It will give "avx512 encoder not available on this processor". Where the encoder is available, the same arguments give a run without a label today, and the label will be "mixed/avx512". Arguments 0 and 0 will give "ascii/scalar".

The name has to be in the skip message itself, because that path returns before any label is set, and the library's console output probably shows only the error for a skipped run. I build the message as a std::string and pass c_str(), which fits the const char* form that the present call uses. The label is set after the timed loop, so building it adds nothing to the measurement. The switch still needs a return after it for a value outside the enum, and "unknown" is enough there. There is no result to pin down in a unit test; a look at one available and one unavailable encoder covers both paths.

@@ -170,6 +170,21 @@
   return texts[kind];
 }
 
+// The names of a text kind and of an encoder, for the report.
+const char* TextKindName(int64_t kind) {
+  static constexpr const char* kNames[] = {"ascii", "mixed", "latin"};
+  return kNames[kind];
+}
+
+const char* EncoderName(zel::detail::Utf8Encoder encoder) {
+  switch (encoder) {
+    case zel::detail::Utf8Encoder::kScalar: return "scalar";
+    case zel::detail::Utf8Encoder::kSsse3: return "ssse3";
+    case zel::detail::Utf8Encoder::kAvx512: return "avx512";
+  }
+  return "unknown";
+}
+
 void BM_Sha1FromStringZel(benchmark::State& state) {
   const zel::String& t = Text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(zel::SHA1FromString(t));
@@ -191,11 +206,13 @@
 void BM_Sha1FromStringEncoder(benchmark::State& state) {
   const auto encoder = static_cast<zel::detail::Utf8Encoder>(state.range(1));
   if (!zel::detail::Utf8EncoderAvailable(encoder)) {
-    state.SkipWithError("encoder not available on this processor");
+    const std::string message = std::string(EncoderName(encoder)) + " encoder not available on this processor";
+    state.SkipWithError(message.c_str());
     return;
   }
   const zel::String& t = Text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(zel::detail::Sha1FromUtf16(t, encoder));
+  state.SetLabel(std::string(TextKindName(state.range(0))) + "/" + EncoderName(encoder));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 
